The pipe server tests say little about a start that is refused. They do not check that a running server asked to start again keeps its path and its readers. Empty, overlong or blocked paths are not tried, nor is a good start after such a failure. When another server already answers at the path, only the false result is checked. In the fallback folder test, the check that nothing was created through the link would miss a socket, the very thing that must not appear there. Please cover these cases, so that a refused start is known to leave nothing behind.

PipeServer::Start is documented to return false in several situations: the server runs already, the path is empty or too long, another server answers there, or the socket cannot be made. The header also says that GetLastError explains the last failed start, and that it is empty after a successful start and when the server ran already. That is a contract about state as well as about a return value. The tests touch it mainly where a second server meets a live one, and there the only thing checked directly after the refusal is that second.Start(path) is false.

A bare false is weak evidence. A server could return false and still hold a listening descriptor, leave a socket file on disk, forget its old path or drop the readers it has. Each of these would hurt a user more than the refusal itself, so I want the tests to look at what remains after the refusal.

The clearest defect in the present lines is in the fallback folder test. After refused("a link") it asserts QDir(elsewhere).isEmpty(), with a comment that nothing was created through the link. QDir::isEmpty uses the filter AllEntries | NoDotAndDotDot by default, and on Unix that filter leaves out sockets, FIFOs and device files unless QDir::System is added. The most likely thing to be created there by mistake is a socket, and that is exactly what the assertion overlooks.

Take a faulty program that follows the link and binds elsewhere/velmora_data. With the present line, isEmpty() still returns true and the check passes. CountEntries from the server test support passes QDir::System, so the same folder gives 1 where the new line expects 0, and the test fails as it should. With a correct program the folder holds no entry at all, so the new check passes as well. I prefer this helper to spelling out the filter in the test, because it already exists for counting entries of every kind.

The neighbouring refusals deserve the same look. After refused("a file") I compare the file's content with the "x" that was written, since a file refused as a folder should not be altered. For another user's folder, which only root can set up here, I count the entries after the refusal and expect 0. That branch runs only when getuid() is 0, so ordinary runs are unaffected.

For a server that runs already, I use the fixture and pass a path different from m_path. Passing the same path would hide a server that quietly adopted the new value, because GetPath would look right either way. With other_data as the argument, a wrong GetPath or a stray file is visible. GetLastError has to be empty in this case, as the header sets it apart from a real failure.

The same test keeps a reader open across the refused call. The reader has its header before Start is called, the buffer is cleared, and then two frames are pushed. The stream must deliver the lines of frames 0 and 1, which shows that the refusal did not restart or end it. A second client then connects at m_path and waits for its header, which shows that the listener still accepts. Waiting for the first header before pushing matters, because frames from before a stream's start are not sent.

The unusable paths need a test of their own on a PipeServer that has not started. For the overlong path I derive the length from sizeof(sockaddr_un::sun_path) instead of writing a number. On Linux that array has 108 bytes, and a folder such as /tmp/vmpipe-XXXXXX takes 18, so the name gets 90 characters and the whole path, with its slash, is 109 bytes. Such a file name is legal in itself, so only the socket address is too small. I stay clear of exactly 108 bytes, because whether an unterminated address of that length is accepted is a choice the header does not state. A server that cut the path short and bound the shortened name would leave a third entry in the folder, and the count of 2 would catch it.

The two blocked paths are chosen so that they fail whatever Start does to clear the way. A path below a regular file can never be created, even by code that makes missing folders first. A folder at the path itself cannot be bound over, and because it contains a file, it cannot be removed as an empty folder either. I avoid a plain file at the path, since the header speaks only of replacing a stale socket and does not say what happens to other files.

The empty path gets the return value and IsRunning, but no check of the reason. DefaultPath is what returns an empty path, and it hands out its own reason through why, so the text for the user in that case probably does not depend on GetLastError. The other refusals do check that GetLastError is not empty. I do not compare wording, which would tie the test to texts that the header leaves open.

After the failures, the same object starts at velmora_data in the same folder. This pins down that a failed attempt does not block a later one and that the old reason is gone, as the header promises for a successful start. The server has an empty callback, so a client must read "No hardware\n", just as with the other servers built that way. Once it stops, the folder must again hold its two original entries with their contents intact.

In the test with a live server and a second one, I add that the second is not running and has a reason to give. These checks come right after its Start, before the client connects to the live server, so they describe the refusal itself. None of this asks for a change in PipeServer: every expectation comes from the header's contract or from how Unix sockets behave. The opening comment of the test file lists what it covers, so refused starts belong there too.

@@ -1,6 +1,6 @@
 // The local live-data socket: what a reader gets with and without a
 // device, several readers, readers that stall or are too many, the socket
-// file's mode and a socket left behind.
+// file's mode, a socket left behind and starts that are refused.
 
 #include "server/Pipe.h"
 #include "server/PipeServer.h"
@@ -244,6 +244,27 @@
     EXPECT_TRUE(next.ReadUntil(HasHeader));
 }
 
+TEST_F(PipeServerTest, RefusesToStartTwiceAndKeepsItsReaders)
+{
+    Client c = Connect();
+    ASSERT_TRUE(c.ReadUntil(HasHeader));
+    c.Buffer().clear();
+    // A path other than the first, so that a server that took it over would show.
+    const QString other = m_dir.filePath(QStringLiteral("other_data"));
+    EXPECT_FALSE(m_server->Start(other));
+    // Running already is not a failure to explain to the user.
+    EXPECT_TRUE(m_server->GetLastError().isEmpty());
+    EXPECT_TRUE(m_server->IsRunning());
+    EXPECT_EQ(m_server->GetPath(), m_path);
+    EXPECT_FALSE(QFileInfo::exists(other));
+    // The open stream goes on, and the listener still accepts.
+    m_driver->PushFrames(2);
+    ASSERT_TRUE(c.ReadUntil([](const QByteArray& b) { return b.count('\n') == 2; }));
+    EXPECT_EQ(c.Buffer(), LineOf(0, EightChannels()) + LineOf(1, EightChannels()));
+    Client next = Connect();
+    EXPECT_TRUE(next.ReadUntil(HasHeader));
+}
+
 TEST_F(PipeServerTest, StopsWithinItsBoundWithAReaderThatNeverReads)
 {
     Client stalled = Connect();
@@ -294,6 +315,8 @@
     // The same path as before, but now with a server behind it: Start has to tell this file from
     // the abandoned one and leave it alone.
     EXPECT_FALSE(second.Start(path));
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_FALSE(second.GetLastError().isEmpty());
     Client c;
     ASSERT_TRUE(c.ConnectUnix(path)) << "the live one still answers";
     ASSERT_TRUE(c.ReadToEnd());
@@ -302,6 +325,49 @@
     // server.
     second.Stop();
     EXPECT_TRUE(QFileInfo::exists(path)) << "a server that did not start removes nothing";
+}
+
+TEST(PipeSocketFile, RefusesPathsThatCannotHoldASocketAndStartsAfterwards)
+{
+    QTemporaryDir dir(QStringLiteral("/tmp/vmpipe-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = dir.path().toLocal8Bit();
+    const QString file = dir.filePath(QStringLiteral("file"));
+    vmtest::WriteFile(file, "x");
+    // A folder with a file in it cannot be cleared out of the way as a stale socket is.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    vmtest::WriteFile(taken + QStringLiteral("/kept"), "y");
+
+    PipeServer server({});
+    // DefaultPath gives the reason for an empty path, so none is asked of the server here.
+    EXPECT_FALSE(server.Start(QString()));
+    EXPECT_FALSE(server.IsRunning());
+    auto refused = [&](const QString& path, const char* what) {
+        EXPECT_FALSE(server.Start(path)) << what;
+        EXPECT_FALSE(server.IsRunning()) << what;
+        EXPECT_FALSE(server.GetLastError().isEmpty()) << what;
+        // Still only "file" and "taken". The count includes sockets.
+        EXPECT_EQ(CountEntries(folder.constData()), 2) << what;
+    };
+    // With the slash the path is one byte longer than the address holds. The name alone is a legal
+    // file name, so a path cut short would leave a socket in the folder.
+    const qsizetype room = sizeof(sockaddr_un::sun_path);
+    refused(dir.filePath(QString(room - folder.size(), QLatin1Char('n'))), "a path too long");
+    refused(file + QStringLiteral("/velmora_data"), "a path below a file");
+    refused(taken, "a folder at the path");
+
+    // The failures do not stand in the way of a good path.
+    const QString path = dir.filePath(QStringLiteral("velmora_data"));
+    ASSERT_TRUE(server.Start(path));
+    EXPECT_TRUE(server.GetLastError().isEmpty());
+    Client c;
+    ASSERT_TRUE(c.ConnectUnix(path));
+    ASSERT_TRUE(c.ReadToEnd());
+    EXPECT_EQ(c.Buffer(), "No hardware\n");
+    server.Stop();
+    EXPECT_EQ(CountEntries(folder.constData()), 2);
+    EXPECT_EQ(vmtest::ReadFile(file), "x");
+    EXPECT_EQ(vmtest::ReadFile(taken + QStringLiteral("/kept")), "y");
 }
 
 TEST(PipeSocketFile, TheProgramsSocketLiesInTheRuntimeFolder)
@@ -379,11 +445,12 @@
     ASSERT_TRUE(QDir().mkdir(elsewhere));
     ASSERT_TRUE(QFile::link(elsewhere, folder));
     refused("a link");
-    // Nothing was created through the link either.
-    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    // Nothing was created through the link either. QDir::isEmpty() would overlook a socket.
+    EXPECT_EQ(CountEntries(elsewhere.toLocal8Bit().constData()), 0);
     ASSERT_TRUE(QFile::remove(folder));
     vmtest::WriteFile(folder, "x");
     refused("a file");
+    EXPECT_EQ(vmtest::ReadFile(folder), "x");
 
     // Another user's folder (only root can make one here).
     ASSERT_TRUE(QFile::remove(folder));
@@ -393,6 +460,7 @@
         ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
         ASSERT_EQ(::chown(name.constData(), 4321, 4321), 0);
         refused("another user's folder");
+        EXPECT_EQ(CountEntries(name.constData()), 0);
     }
 }
 
